The USB export tests leave directories behind in the system's temporary folder. Each test makes a folder for its source files, but for a parameterised test that folder lies inside another directory named after the test, and the outer one is still there after the test has ended. Empty zvk-usb-export directories therefore pile up with every run. After a test has been torn down, nothing that it made for its files should remain. Runs at the same time, and the same test under different parameters, must still get folders of their own.

SetUp builds folder from the temporary directory, the prefix zvk-usb-export-, the process id and the name that current_test_info() gives. For a parameterised test that name holds a slash before the parameter, and the path operator treats the slash as a separator. The present comment knows this and answers it with create_directories, which makes both levels. TearDown, however, calls remove_all(folder), and folder names the inner level. The outer directory is made by the test and removed by nobody.

Take process id 4242 and the test CancelStopsTheWriteUnderWay with the parameter Pipelined_Simulated, below /tmp. Under the present lines folder is /tmp/zvk-usb-export-4242-CancelStopsTheWriteUnderWay/Pipelined_Simulated. After TearDown that inner directory is gone, but /tmp/zvk-usb-export-4242-CancelStopsTheWriteUnderWay stays, empty. With the slash turned into a dash, folder is /tmp/zvk-usb-export-4242-CancelStopsTheWriteUnderWay-Pipelined_Simulated. This is a single directory, and remove_all takes it away whole.

Since the process id is part of the name, a later run normally does not reuse the leftovers of an earlier one, so they accumulate. If the test runner starts a process for every test, which is probable with ctest, a full run leaves one such directory per test and parameter. If all parameters run in one process, they share the outer directory and a run leaves one per test. Neither makes a test fail, so the clutter goes unnoticed.

The other obvious way is to keep the two levels and have TearDown remove folder.parent_path(). I don't want that, because it is only right while the name holds exactly one slash. For a name without a slash, parent_path() is the temporary directory itself, and remove_all on that would be a disaster. Removing the parent only when it is empty would avoid this, but then TearDown has to know how SetUp came to its path. Flattening the name means that the directory made and the directory removed are the same one, whatever the test is called.

I put the naming into a small function, folderName, in the anonymous namespace beside ExportRun. It takes the test's name, replaces every slash with a dash and puts the prefix and the process id in front. Because it replaces all slashes and not just the first, a parameter name with a slash of its own could not bring the extra level back. It uses std::replace, so I include <algorithm> directly.

Separation between folders has to survive the flattening. The process id still keeps two processes apart, and the parameter is still in the name, now behind a dash. Two names could only collide if one had a dash exactly where the other has a slash. Test names are C++ identifiers and cannot contain a dash, and the parameter names here are made of letters and an underscore, so that cannot happen. The flattened name is a single path component, but at well under a hundred characters for a test like the one above it is far from the usual limit of 255 bytes.

With one level left, create_directory is enough, because temp_directory_path() gives a directory that exists. It also says more than create_directories: if a slash ever slipped into the name again, SetUp would fail at once for want of the parent, instead of quietly making a level that TearDown does not know of. A directory of the same name left by a crashed run is still accepted, as it is today. The old comment about the extra level becomes false, so it has to go.

A test cannot easily look at the state after its own TearDown, so the new case pins down the property that the cleanup rests on. The folder exists, and its parent is the temporary directory. I compare with equivalent rather than by path text, since a temporary path with a trailing slash would otherwise differ from parent_path(). Under the present lines that check fails, because the parent is the directory named after the test. The case also checks that the folder's name ends in the parameter, and that two parameters of one test give different names.

@@ -11,6 +11,7 @@
 #include <ZVKDevice/ExportInfo.h>
 #include <ZVKDevice/ZVKWave.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -26,6 +27,14 @@
     uint8_t exported = 0;
     std::atomic<bool> done = false;
 };
+
+// The name of the folder for one test's files. The name of a parameterised test holds a slash
+// before the parameter; as a dash it leaves the folder a single directory, not one inside another.
+std::string folderName(std::string test)
+{
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "zvk-usb-export-" + std::to_string(::getpid()) + "-" + test;
+}
 } // namespace
 
 class USBExportTest : public USBBulkPlanTest {
@@ -35,15 +44,14 @@
         USBBulkPlanTest::SetUp();
         // The process id and the test name keep runs at the same time out of each other's files.
         folder = std::filesystem::temp_directory_path()
-                 / ("zvk-usb-export-" + std::to_string(::getpid()) + "-"
-                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // For a parameterised test name() holds a slash before the parameter, so the path has one
-        // more level and needs create_directories.
-        std::filesystem::create_directories(folder);
+                 / folderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Makes one level only, and fails if the path should ever need more.
+        std::filesystem::create_directory(folder);
     }
     void TearDown() override
     {
         USBBulkPlanTest::TearDown();
+        // The folder is the one directory that SetUp made, so nothing stays behind above it.
         std::filesystem::remove_all(folder);
     }
 
@@ -312,4 +320,18 @@
     EXPECT_FALSE(device->busy()) << "a call refused for what it was given claims nothing";
 }
 
+TEST_P(USBExportTest, FolderLiesDirectlyInTheTemporaryOneAndNamesTheParameter)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto slash = test.find('/');
+    ASSERT_NE(slash, std::string::npos);
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // TearDown removes the folder and nothing above it, so a level in between would be left over.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+    // The parameter stays in the name and keeps the runs of one test apart.
+    EXPECT_TRUE(folder.filename().string().ends_with("-" + test.substr(slash + 1)));
+    EXPECT_NE(folderName("Test/One"), folderName("Test/Other"));
+}
+
 ZVK_INSTANTIATE_FOR_BULK_PLANS(USBExportTest);
